BuildTiff wires its directories together in a fragile way. The condition for each of the EXIF, GPS and interop pointers is written twice, once where the zero placeholder is added and again where the offset is filled in. The directories are bare slot numbers, and chaining IFD1 relies on IFD0 having been laid out earlier. If the two halves drift apart, the block is corrupted silently. Please restructure this so that each pointer is described once and a mismatch fails loudly. The bytes produced, and the recorded ifdPos, entryPos and thumbPos, must stay exactly as they are.

BuildTiff does three jobs in one body. It decides which directories exist, it lays them out one after another, and then it goes back and fills in the offsets that were unknown on the first pass. The layout arithmetic is sound. What bothers me is how the first and third jobs are connected, because they share knowledge that is written down twice.

Take the GPS directory. Under withGps, the code pushes slot 5 into dirs, then pushes an XLong entry with tag 0x8825 and value 0 when the slot is 1, and after the layout it patches entryPos[{1, 0x8825}] with ifdPos[5]. The link between tag 0x8825, its owner slot 1 and its target slot 5 is therefore spread over conditions that have to agree. The EXIF pointer 0x8769 and the interop pointer 0xA005 follow the same pattern with their own numbers.

The second half also hides mistakes. Both ifdPos and entryPos are read with operator[], which inserts a zero for a missing key. If a placeholder were forgotten while its patch remained, the lookup would give position 0 and the write would go to offset 8. IFD0 starts at that offset, so its entry count and first tag would be overwritten. A test using such a block would probably fail somewhere in the reader under test, far from the real cause.

The IFD1 chain has a similar weakness. prevNextField starts at 0 and is set only after slot 1 has been written, and slot 7 then writes its own position through it. The comment there admits that this works because IFD0 is always first in dirs. If someone reordered the directories, the write would land at offset 0, on the two byte-order letters, and no error would appear.

I want one description per pointer, used by both passes. A small DirPointer record holds the owning slot, the tag and the target slot, and PointersOf turns the three layout flags into a list of these records. The placeholder step walks that list for the directory at hand, and the final step walks the same list to fill in the offsets. A pointer can then no longer have a placeholder without a patch, or a patch without a placeholder, as long as its owning directory exists. Both owners, IFD0 and EXIF, are always pushed.

Choosing and sorting the directories moves into DirectoriesOf, which returns Directory records holding a slot and its entries. That leaves BuildTiff with the parts that depend on positions: writing directories, deferring large values and filling in offsets. The slots become an unscoped enum with the values 1, 2, 4, 5 and 7. I prefer an unscoped enum to an enum class because these values are also int keys of the two maps, and casting at each lookup would add noise for no gain.

Those numbers cannot change. The malformed-input tests patch blocks through expressions such as t.entryPos[{1, 0x8825}] + 2, and the header declares the maps with int slots, so the enum has to stay a private naming of the existing values. It lives in the anonymous namespace with the other helpers, and neither XTiff nor XSpec is affected.

For the patches I add SetEntryOffset, which looks the entry up with at() and writes 8 bytes past its start, where the value field begins after the tag, type and count. The target directories are looked up with at() as well. A missing key then throws std::out_of_range at the spot where the inconsistency is, which suits a test helper better than a plausible but damaged block. With the layouts that can be expressed today the exception cannot occur, because the pushes and the pointer list depend on the same flags.

I considered keeping the structure and only naming the constants, or adding assertions before each patch. Names alone would leave the duplicated conditions in place, and assertions would add a third copy of them. I also considered treating the next-directory link as one more DirPointer, but it has no tag and no 12-byte entry, so the record would need a special case. It is simpler to remember the position of IFD0's next field and write to it once, after the loop, when the slot 7 position is known whatever order the directories were written in.

The next field's position is currently computed in two places, inside the resize expression and again in the assignment to prevNextField. I compute it once as nextField. The directory is resized to nextField + 4, and for slot 1 the same value is kept in ifd0NextField. A directory of three entries still takes 42 bytes, so the comment that explains this size remains true.

Here is a small little-endian layout with all entry lists empty, the default flags and withGps set. IFD0 starts at 8 and holds the two pointer entries, so it takes 30 bytes and EXIF starts at 38. EXIF holds only 0xA005 and takes 18 bytes, interop starts at 56 and takes 6, and GPS starts at 62. Today the three patches write 38 at offset 18, 62 at offset 30 and 56 at offset 48. With the pointer list, the same three values go to the same three offsets, and the block still has 68 bytes.

For the chain, take the default flags with ifd1 holding a single XShort of tag 0x0103. IFD0 has one entry, so its next field is at offset 22, EXIF starts at 26, interop at 44 and IFD1 at 50. The present code writes 50 at offset 22 just before it fills IFD1, and the new code writes 50 at offset 22 after the loop. The time of the write does not matter, because the bytes at that field are already reserved and no later step touches them.

Duplicate tags deserve care. If a layout already supplies its own 0x8769 entry while exifPointer is set, both entries are written, the stable sort keeps the supplied one first, and entryPos remembers the last one, which is the placeholder. I keep that by appending pointer entries after the supplied ones and leaving the stable sort and its comparison alone. The thumbnail entries 0x0103, 0x0201 and 0x0202 are likewise still appended after whatever ifd1 contains, so equal tags keep their order there too.

Since the result must be identical, a test should pin down exact values and not just that the block parses. The two layouts above are good candidates in both byte orders: the offsets are the same for big-endian blocks, and only the two byte-order letters and the order of the bytes inside each field differ. A layout with a thumbnail should also check that the value of entry 0x0201 equals thumbPos and that the bytes there are the thumbnail. At least one existing write test derives a payload size from BuildTiff(big).bytes.size(), so an accidental change of length would probably surface there as well.

@@ -29,6 +29,73 @@
             b.push_back(uint8_t(uint64_t(x) >> (8 * i)));
     return b;
 }
+
+// Directory slots: the keys of XTiff::ifdPos and the first half of the keys of XTiff::entryPos.
+// Tests look positions up by these numbers, so the values are fixed; slot 3 is never written.
+enum Slot { kIfd0 = 1, kExif = 2, kInterop = 4, kGps = 5, kIfd1 = 7 };
+
+// One directory of the block, with its entries in the order they are written.
+struct Directory {
+    int slot;
+    std::vector<XEntry> entries;
+};
+
+// A pointer entry: the value of entry `tag` in directory `from` is the offset of directory `to`.
+struct DirPointer {
+    int from;
+    uint16_t tag;
+    int to;
+};
+
+// The pointer entries the layout asks for. Only this list ties a tag to the directory it leads
+// to: both the placeholder entry and its final offset are made from it.
+std::vector<DirPointer> PointersOf(const XSpec& layout)
+{
+    std::vector<DirPointer> pointers;
+    if (layout.exifPointer)
+        pointers.push_back({kIfd0, 0x8769, kExif});
+    if (layout.withGps)
+        pointers.push_back({kIfd0, 0x8825, kGps});
+    if (layout.withInterop)
+        pointers.push_back({kExif, 0xA005, kInterop});
+    return pointers;
+}
+
+// The directories in the order they appear in the block. Pointer and thumbnail entries are added
+// with placeholder zeros that are patched once target positions are known; the stable sort then
+// puts the entries in tag order and keeps equal tags in their given order.
+std::vector<Directory> DirectoriesOf(const XSpec& layout, const std::vector<DirPointer>& pointers)
+{
+    std::vector<Directory> dirs;
+    dirs.push_back({kIfd0, layout.ifd0});
+    dirs.push_back({kExif, layout.exif});
+    if (layout.withInterop)
+        dirs.push_back({kInterop, layout.interop});
+    if (layout.withGps)
+        dirs.push_back({kGps, layout.gps});
+    if (!layout.thumbnail.empty() || !layout.ifd1.empty())
+        dirs.push_back({kIfd1, layout.ifd1});
+    for (Directory& d : dirs) {
+        auto& e = d.entries;
+        for (const DirPointer& p : pointers)
+            if (p.from == d.slot)
+                e.push_back(XLong(p.tag, {0}));
+        if (d.slot == kIfd1 && !layout.thumbnail.empty()) {
+            e.push_back(XShort(0x0103, {6}));
+            e.push_back(XLong(0x0201, {0}));
+            e.push_back(XLong(0x0202, {uint32_t(layout.thumbnail.size())}));
+        }
+        std::stable_sort(e.begin(), e.end(), [](const XEntry& a, const XEntry& b) { return a.tag < b.tag; });
+    }
+    return dirs;
+}
+
+// Stores an offset in the value field of an entry already written; the field comes after the tag,
+// type and count, 8 bytes into the entry. An entry that was never written throws.
+void SetEntryOffset(XTiff& t, int slot, uint16_t tag, size_t target)
+{
+    t.Put32(t.entryPos.at({slot, tag}) + 8, uint32_t(target));
+}
 } // namespace
 
 XEntry XShort(uint16_t tag, std::vector<uint16_t> v, uint16_t type)
@@ -95,54 +162,24 @@
     t.Put16(2, 42);
     t.Put32(4, 8);
 
-    // Slots used are 1 for IFD0, 2 for EXIF, 4 for interop, 5 for GPS and 7 for IFD1; slot 3 is
-    // never written, and push order is the order the directories appear in the block.
-    std::vector<std::pair<int, std::vector<XEntry>>> dirs;
-    dirs.push_back({1, layout.ifd0});
-    dirs.push_back({2, layout.exif});
-    if (layout.withInterop)
-        dirs.push_back({4, layout.interop});
-    if (layout.withGps)
-        dirs.push_back({5, layout.gps});
-    if (!layout.thumbnail.empty() || !layout.ifd1.empty())
-        dirs.push_back({7, layout.ifd1});
-    for (auto& d : dirs) {
-        auto& e = d.second;
-        // Pointer and thumbnail entries get placeholder zeros that are patched once target
-        // positions are known; the stable sort then puts them in tag order and keeps equal tags in
-        // their given order.
-        if (d.first == 1 && layout.exifPointer)
-            e.push_back(XLong(0x8769, {0}));
-        if (d.first == 1 && layout.withGps)
-            e.push_back(XLong(0x8825, {0}));
-        if (d.first == 2 && layout.withInterop)
-            e.push_back(XLong(0xA005, {0}));
-        if (d.first == 7 && !layout.thumbnail.empty()) {
-            e.push_back(XShort(0x0103, {6}));
-            e.push_back(XLong(0x0201, {0}));
-            e.push_back(XLong(0x0202, {uint32_t(layout.thumbnail.size())}));
-        }
-        std::stable_sort(e.begin(), e.end(), [](const XEntry& a, const XEntry& b) { return a.tag < b.tag; });
-    }
+    const std::vector<DirPointer> pointers = PointersOf(layout);
+    const std::vector<Directory> dirs = DirectoriesOf(layout, pointers);
 
     // Only IFD0's next-directory field is remembered, so that IFD1 can be chained from it; every
     // other next field stays 0.
-    size_t prevNextField = 0;
-    for (auto& d : dirs) {
-        const int slot = d.first;
+    size_t ifd0NextField = 0;
+    for (const Directory& d : dirs) {
+        const int slot = d.slot;
         const size_t pos = t.bytes.size();
         t.ifdPos[slot] = pos;
-        // This works because IFD0 is always first in dirs, so prevNextField is already set when
-        // IFD1 is reached.
-        if (slot == 7)
-            t.Put32(prevNextField, uint32_t(pos));
         // Reserves the count, 12 bytes per entry and the 4-byte next field, all zero-filled; a
         // 3-entry directory takes 2 + 36 + 4 = 42 bytes.
-        t.bytes.resize(pos + 2 + 12 * d.second.size() + 4, 0);
-        t.Put16(pos, uint16_t(d.second.size()));
+        const size_t nextField = pos + 2 + 12 * d.entries.size();
+        t.bytes.resize(nextField + 4, 0);
+        t.Put16(pos, uint16_t(d.entries.size()));
         std::vector<std::pair<size_t, Bytes>> later;
-        for (size_t i = 0; i < d.second.size(); ++i) {
-            const XEntry& e = d.second[i];
+        for (size_t i = 0; i < d.entries.size(); ++i) {
+            const XEntry& e = d.entries[i];
             const size_t ep = pos + 2 + 12 * i;
             t.entryPos[{slot, e.tag}] = ep;
             t.Put16(ep, e.tag);
@@ -161,8 +198,8 @@
             else
                 later.push_back({ep + 8, v});
         }
-        if (slot == 1)
-            prevNextField = pos + 2 + 12 * d.second.size();
+        if (slot == kIfd0)
+            ifd0NextField = nextField;
         // Deferred values follow their directory in entry order, each padded to even length so the
         // next value or directory starts on an even offset.
         for (auto& l : later) {
@@ -172,18 +209,17 @@
                 t.bytes.push_back(0);
         }
     }
-    // Pointers to the sub-directories.
-    if (layout.exifPointer)
-        t.Put32(t.entryPos[{1, 0x8769}] + 8, uint32_t(t.ifdPos[2]));
-    if (layout.withGps)
-        t.Put32(t.entryPos[{1, 0x8825}] + 8, uint32_t(t.ifdPos[5]));
-    if (layout.withInterop)
-        t.Put32(t.entryPos[{2, 0xA005}] + 8, uint32_t(t.ifdPos[4]));
+    // Every directory has its position now, whatever order they were written in: IFD1 is chained
+    // from IFD0, and each pointer entry gets the offset of its directory.
+    if (t.ifdPos.count(kIfd1))
+        t.Put32(ifd0NextField, uint32_t(t.ifdPos.at(kIfd1)));
+    for (const DirPointer& p : pointers)
+        SetEntryOffset(t, p.from, p.tag, t.ifdPos.at(p.to));
     // The thumbnail goes last, after every directory and value, and the 0x0201 entry is patched to
     // point at it.
     if (!layout.thumbnail.empty()) {
         t.thumbPos = t.bytes.size();
-        t.Put32(t.entryPos[{7, 0x0201}] + 8, uint32_t(t.thumbPos));
+        SetEntryOffset(t, kIfd1, 0x0201, t.thumbPos);
         t.bytes.insert(t.bytes.end(), layout.thumbnail.begin(), layout.thumbnail.end());
     }
     return t;
